Two tests on per-instance constant data cannot tell whether the right instance's bytes arrive. The transient-row test gives both instances the same colour, so writing the first instance twice still passes. Its offset check also accepts a row that starts inside the 16 bytes allocated just before it. The reused-builder test checks sizes and counts, but not what ends up in the constant buffer. Make both tests fail when an instance's data is missing, repeated or out of order, when the transient row overlaps the earlier allocation, or when a reused builder delivers an earlier frame's values.

In the transient-row test, the object has two instances, and a loop writes one and the same colour, {0.25, 0.5, 0.75, 1.0}, to both of them. Nothing between setInstanceCount and updateInstanceBounds writes another parameter, and a new instance count leaves the constant data zeroed. The two 80-byte pieces are therefore identical. The later memcmp of 160 bytes against the object's own block looks strict, but it cannot distinguish the two halves of that block from each other.

Suppose finish copies instance 0 twice, or writes the two pieces in reverse order. Under the present lines, the colour at byte 144 of the slice is 0.25, 0.5, 0.75, 1.0 in both faulty cases and in the correct one, so the test passes. If instance 1 has the colour {1.0, 0.75, 0.5, 0.25} instead, a doubled first piece leaves 0.25 at byte 144 where 1.0 belongs, and the comparison fails. Swapped pieces fail already at byte 64, the start of the first colour.

The offset check has a similar gap. The test takes 16 bytes first, so that the row cannot start at the beginning of the frame's buffer, and then expects only slice.offset to be greater than before.offset. With before.offset at 0, a row at offset 8 satisfies that, although it overwrites half of the earlier allocation. Requiring at least before.offset + 16 rejects 8 and still accepts 16 or any larger aligned offset. I use the literal 16 from the request rather than before.size, because the bound then stays stricter than the present one whatever size the slice reports.

The reused-builder test has the wider gap. Near the end of each round it looks at the store size, the store capacity and an instance count of 3, but it never reads the buffer that finish fills. The static constant-buffer pool is declared outside the loop, so buffers from earlier rounds are probably still alive while a later round runs. A call bound to one of those, or one filled with the wrong instance's bytes, would satisfy every count. I want each round to write its own colours and then read them back from the buffer bound to the draw call.

For that I give each colour two identifying components: the first is the frame number plus one, the second is the instance number plus one. In the second round, instance 2 carries {2, 3, 0, 1}. If the draw call were bound to the first round's buffer, the same place would hold {1, 3, 0, 1} and the comparison would fail. Both components start at one, so that memory which was never written and holds zeros does not pass for frame 0, instance 0.

Changing the colours between rounds does not by itself expose a piece pointer left over from the previous round, because an unfaded piece points into the object's block and would read the new values. The existing counts are what catch extra pieces, so they all stay. The byte comparison adds what the counts miss: the order of the instances and the identity of the buffer.

I compare with the colours the test wrote as well as with the object's block. Comparing with the block alone would still pass if setParameter wrote nothing, since both sides would then hold the same zeros. For the same reason the two loops now expect setParameter to return true. The colour lies 64 bytes into each 80-byte piece, behind the matrix, so instance i's colour is at 80 * i + 64. Comparing with memcmp is safe because the floats are only copied, never computed with.

Making the values distinct inside these two tests is enough; a separate test would repeat the same setup of resource, templates and builder. In the reused-builder test I also assert that the slice has a buffer, that the buffer is 240 bytes long and that mapping it succeeds, before any byte is read. A wrong size then stops the test instead of letting the comparison run past the end. The map and unmap calls follow the pattern that the transient-row test already uses, and everything here stays within the two test bodies.

@@ -315,8 +315,10 @@
                                                            {"CB_INSTANCE"}));
     DrawObject object(r);
     object.setInstanceCount(2);
-    const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (uint32_t i = 0; i < 2; ++i) object.setParameter(object.findParameter(H("ColorAlpha")), i, colour, 16);
+    // The colours differ, so a piece written twice or in the wrong order shows in the bytes.
+    const float colour[2][4] = {{0.25f, 0.5f, 0.75f, 1.0f}, {1.0f, 0.75f, 0.5f, 0.25f}};
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(object.setParameter(object.findParameter(H("ColorAlpha")), i, colour[i], 16)) << i;
     object.updateInstanceBounds(0, 2);
     view->buildTemplates(object.type, database);
     DrawDatabase::DynamicDrawCallPool pool;
@@ -335,11 +337,14 @@
     // No CPU copy to upload again at bind time: the bytes are in the buffer, at the slice's offset.
     EXPECT_EQ(slice.data, nullptr);
     ASSERT_NE(slice.buffer, nullptr);
-    EXPECT_GT(slice.offset, before.offset);
+    // Past all 16 bytes of the earlier allocation, not just past its start.
+    EXPECT_GE(slice.offset, before.offset + 16u);
     EXPECT_EQ(slice.size, 160u);
     const uint8_t* bytes = slice.buffer->map(slice.offset, 160);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, object.getConstantData() + object.getBlockStart(0), 160), 0);
+    // Each 80-byte piece is 64 bytes of matrix, then the instance's own colour.
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(bytes + 80 * i + 64, colour[i], 16), 0) << i;
     slice.buffer->unmap();
     // The transient pools are reached through free functions and belong to no object of this test,
     // so they are released by hand.
@@ -358,6 +363,12 @@
     DrawDatabase::StaticCBufferPool buffers;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
+        // The first component names the frame and the second the instance, both from 1, so neither
+        // an earlier frame's buffer nor zeroed memory can pass for this frame's data.
+        const float id = float(frame + 1);
+        const float colour[3][4] = {{id, 1, 0, 1}, {id, 2, 0, 1}, {id, 3, 0, 1}};
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(object.setParameter(object.findParameter(H("ColorAlpha")), i, colour[i], 16)) << i;
         DrawDatabase::StaticDrawCallPool pool;
         // The builder outlives each frame's pool, so it has to be pointed at the new one before
         // anything is opened.
@@ -379,6 +390,17 @@
         EXPECT_EQ(builder.getStoreSize(), 1u);
         EXPECT_EQ(builder.getStoreCapacity(), 1u);
         EXPECT_EQ(pool.drawCall(0).instanceCount, 3);
+        // The counts above say nothing about the contents: the buffer bound to this frame's call
+        // has to hold this frame's colours, in instance order.
+        const BufferSlice& slice = pool.drawCall(0).constantBuffers()[call.firstInstanceBinding];
+        ASSERT_NE(slice.buffer, nullptr);
+        ASSERT_EQ(slice.buffer->getByteSize(), 240u);
+        const uint8_t* bytes = slice.buffer->map(0, kMapToEnd);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(std::memcmp(bytes, object.getConstantData() + object.getBlockStart(0), 240), 0);
+        // The colour follows the 64 bytes of matrix in each 80-byte piece.
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(std::memcmp(bytes + 80 * i + 64, colour[i], 16), 0) << i;
+        slice.buffer->unmap();
     }
     drop(r);
 }
